The demo order-item table keeps its field definitions in one array and the values of its two test records in separate rows, matched to the fields only by position. If someone adds a field in the middle and forgets a record value, the program still compiles. The later values then move to the wrong field names, and the last one becomes empty. Keep each field's test values together with its definition, and have the build fail when a field lacks a value for a record. The seeded field list and record cells must stay exactly as they are.

The field definitions sit in `kFields`, while the test data sits in a local `records` array inside the seeding function, as two long rows of bare strings. The loop joins them by index: cell `i` takes its name from `kFields[i].code` and its value from `record[i]`. Nothing else connects a value such as "35" to the field `stock`, so I have to count positions to read or change the data.

The size of each row comes from `kFieldCount`, which is `std::size(kFields)`. That protects one direction only. A row with more values than there are fields does not compile, but a row with fewer is valid C++, and the remaining slots become null pointers. `QString::fromUtf8` accepts a null pointer and gives an empty string, so the shortfall ends up as an ordinary empty `fieldvalue`. The comment above `kFieldCount` states this and asks the author of a new field to remember both records.

An example shows how bad the result can be. Suppose I insert a field `discount` between `unit` and `quantity` and leave the records alone. In the first record, index 6 holds "2", which belongs to `quantity`, but index 6 is now `discount`. So `discount` gets "2", `quantity` gets "12.5", `price` gets "2026-01-02 10:00:00", and so on down to `ordernumber`, which gets an empty value. The code compiles and runs, and the list even has the right number of cells for the larger table.

The root cause is that one fact about a field is kept in two places with only an index between them. Checking the two lengths would catch a missing value, but not a value added at the wrong spot in the row. I therefore move the values into the field entries themselves. `DemoField` gets a last member, `values`, with one string per test record, and the number of records becomes the constant `kRecordCount`, which is 2.

Another way would be to keep the records separate and write every value as a pair of field code and text. That removes the counting too, but it repeats all the codes in both records and needs a lookup, as well as a decision about unknown or missing codes. With the values in the field entry, a code is written once and no lookup is needed. The price is that a whole record now reads downwards through the table instead of along one row. For two short records I accept that, because the usual change here is to a field, and that change becomes local to one entry.

Moving the data does not by itself solve the padding. A `values` list with one string is still valid for an array of two, and an entry that leaves the list out altogether gets two null pointers. So I add a `constexpr` function that walks over `kFields` and returns false at the first null pointer, and a `static_assert` on its result. This requires `kFields` to be `constexpr` rather than only `const`. Its members are all pointers to string literals, so the initializer already qualifies.

With the same example, an entry for `discount` without values now stops the build with a message that says a field in `kFields` lacks a value for a test record. An entry with `{ "0", "0" }` compiles, and its values go to `discount` and nowhere else. `quantity` keeps "2" and "1", and `price` keeps "12.5" and "8", because their values stand in their own entries. Three values in one entry are still rejected by the language, since the array has room for `kRecordCount` of them.

The check has to tell a missing value from an empty one. `unit` and `remark` are empty in both records today, and that is intended data. They are written as `{ "", "" }`, whose pointers are not null, so they pass. The comment on `values` says that "" stands for an empty value, so that nobody drops the list from an entry as a shorthand for empty.

The order of the cells matters more than anything else in the rewrite. The comment below the loop says that the list is flat, without a record number, and that only the order separates the records. The outer loop therefore has to run over the records and the inner one over `kFields`. Nesting them the other way would be natural with the new layout, but it would put the two `id` cells side by side and mix the records. I keep the record index outside, so all cells of the first record come before those of the second.

The cell itself is built as before: `fieldname` is the field's code, and `fieldvalue` is the text passed through `QString::fromUtf8`, `Store::encode` and `s`. The values are carried over one by one, so cell 0 is still `id` with "1", cell 11 is still `goods_name` with the encoded form of "苹果", and cell 19 is still `id` with "2". The other members of the entries keep their texts and positions, and `values` comes after them, so the rows of the field list have the same input as today. The key `DbTestDataList/103` is not touched, and the seeding function keeps its signature.

Some comments become false and have to follow. The introduction says that the record cells take their field names by position, which no longer holds. The description of `DemoField` should mention the test values as well. The comment that sizes the records goes away together with `kFieldCount`, and its warning about null padding moves to the check that now enforces it.

The compile-time check has a limit. It proves that every value is present, not that it suits the field's type or that the two values of an entry are in the right order. Swapping the dates of `deliver_date` would still compile. That mistake is easier to notice with the values beside the type, and a type check would be more machinery than this demo data justifies.

For a runtime test, I would pin down the parts that the compiler cannot see. After seeding a store that contains the demo project, the cell list should have 38 entries, the first 19 field names should repeat in the same order in the second half, and a few decoded values should match: cell 7 is `price` with "12.5", and cell 26 is `price` with "8". An empty case belongs there too, for example `remark` at cells 15 and 34. Such a test holds before and after this change, which makes it a good guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Fills the order-item table of the demo project with field definitions and two test records.
- * kFields is the single source: fieldRow turns each entry into a full JSON row, and the record
- * cells take their field names from the same array by position. Both lists go straight into the
+ * kFields is the single source: fieldRow turns each entry into a full JSON row, and each entry
+ * also holds the field's value in every test record. Both lists go straight into the
  * project's list map under table id 103, so the project must already be in the store.
  */
 #include "testservice/DemoOrderItems.h"
@@ -15,8 +15,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// A compact form of one field row. The members are plain text because the JSON rows carry numbers
-// and flags as strings too; a field without a length, such as "remark", has "" there.
+// The number of test records; every field gives one value for each of them.
+constexpr std::size_t kRecordCount = 2;
+
+// A compact form of one field row, together with the field's test values. The members are plain
+// text because the JSON rows carry numbers and flags as strings too; a field without a length,
+// such as "remark", has "" there.
 struct DemoField {
     const char* code;
     const char* name;
@@ -28,6 +32,9 @@
     // primarykey and notnull are given here as well, although they are not in kFlags: fieldRow
     // places them earlier in the row.
     const char* flags; // the flags set to "Y", blank-separated
+    // The field's value in each test record, in record order. An empty value is written as "";
+    // leaving it out does not compile.
+    const char* values[kRecordCount];
 };
 
 // The yes/no flags between "comment" and "mutiselectcondition", in the order
@@ -41,31 +48,47 @@
 // number, each type's default), carrying the flags the code generator reads:
 // the auto-numbered key, create time and user, a time filter, a dictionary
 // field, validity and an order number.
-const DemoField kFields[] = {
-    { "id", "编号", "bigint", "0", "0", "", "", "primarykey notnull isrealkey isaddone isdelete isinfo" },
-    { "flowstatus", "流程状态", "int", "0", "0", "", "", "islist isinfo" },
-    { "orgid", "机构", "varchar", "32", "0", "1", "", "isnew" },
-    { "user_id", "用户", "bigint", "0", "0", "", "t_user.id", "notnull isnew isupdate islist isinfo" },
-    { "state", "状态", "int", "0", "0", "", "orderstate", "isnew isupdate islist isinfo isfilter" },
-    { "unit", "单位", "int", "0", "0", "", "3", "isnew isupdate" },
-    { "quantity", "数量", "int", "0", "0", "", "1-10", "notnull isnew isupdate islist isinfo" },
-    { "price", "单价", "decimal", "10", "2", "", "5-50", "notnull isnew isupdate islist isinfo" },
-    { "ship_time", "发货时间", "datetime", "0", "0", "", "1-3", "isupdate islist isinfo isfilter" },
-    { "create_time", "创建时间", "datetime", "0", "0", "", "", "iscreatetime isnew islist isinfo" },
-    { "deliver_date", "交付日期", "date", "0", "0", "", "", "isnew isupdate isinfo" },
-    { "goods_name", "商品名", "varchar", "100", "0", "", "", "ischinese isnew isupdate islist isinfo" },
-    { "sku", "货号", "varchar", "32", "0", "", "", "isnew isupdate islist isinfo" },
-    { "stock", "库存", "int", "11", "0", "", "", "isinfo" },
-    { "amount", "金额", "decimal", "12", "2", "", "", "islist isinfo" },
-    { "remark", "备注", "text", "", "", "", "", "isnew isupdate isinfo" },
-    { "create_user", "创建人", "varchar", "32", "0", "", "", "iscreateuser isnew islist" },
-    { "IsValid", "是否有效", "int", "0", "0", "1", "", "isstatus isnew" },
-    { "ordernumber", "排序号", "int", "0", "0", "", "", "isorder isnew" },
+constexpr DemoField kFields[] = {
+    { "id", "编号", "bigint", "0", "0", "", "", "primarykey notnull isrealkey isaddone isdelete isinfo",
+        { "1", "2" } },
+    { "flowstatus", "流程状态", "int", "0", "0", "", "", "islist isinfo", { "0", "1" } },
+    { "orgid", "机构", "varchar", "32", "0", "1", "", "isnew", { "1", "1" } },
+    { "user_id", "用户", "bigint", "0", "0", "", "t_user.id", "notnull isnew isupdate islist isinfo",
+        { "1", "2" } },
+    { "state", "状态", "int", "0", "0", "", "orderstate", "isnew isupdate islist isinfo isfilter",
+        { "0", "1" } },
+    { "unit", "单位", "int", "0", "0", "", "3", "isnew isupdate", { "", "" } },
+    { "quantity", "数量", "int", "0", "0", "", "1-10", "notnull isnew isupdate islist isinfo", { "2", "1" } },
+    { "price", "单价", "decimal", "10", "2", "", "5-50", "notnull isnew isupdate islist isinfo",
+        { "12.5", "8" } },
+    { "ship_time", "发货时间", "datetime", "0", "0", "", "1-3", "isupdate islist isinfo isfilter",
+        { "2026-01-02 10:00:00", "2026-01-03 11:00:00" } },
+    { "create_time", "创建时间", "datetime", "0", "0", "", "", "iscreatetime isnew islist isinfo",
+        { "2026-01-01 09:00:00", "2026-01-02 09:30:00" } },
+    { "deliver_date", "交付日期", "date", "0", "0", "", "", "isnew isupdate isinfo",
+        { "2026-01-05", "2026-01-06" } },
+    { "goods_name", "商品名", "varchar", "100", "0", "", "", "ischinese isnew isupdate islist isinfo",
+        { "苹果", "香蕉" } },
+    { "sku", "货号", "varchar", "32", "0", "", "", "isnew isupdate islist isinfo", { "A-100", "B-200" } },
+    { "stock", "库存", "int", "11", "0", "", "", "isinfo", { "20", "35" } },
+    { "amount", "金额", "decimal", "12", "2", "", "", "islist isinfo", { "25", "8" } },
+    { "remark", "备注", "text", "", "", "", "", "isnew isupdate isinfo", { "", "" } },
+    { "create_user", "创建人", "varchar", "32", "0", "", "", "iscreateuser isnew islist", { "demo", "demo" } },
+    { "IsValid", "是否有效", "int", "0", "0", "1", "", "isstatus isnew", { "1", "1" } },
+    { "ordernumber", "排序号", "int", "0", "0", "", "", "isorder isnew", { "1", "2" } },
 };
-// Sizes each test record. A record with too many values does not compile; one with too few is
-// padded with null pointers, which end up as empty values, so a new field needs a value in both
-// records.
-constexpr std::size_t kFieldCount = std::size(kFields);
+
+// Whether each field has a value for each test record. The language rejects too many values, but
+// pads too few with null pointers, which would end up as empty values in the record cells.
+constexpr bool allValuesGiven()
+{
+    for (const DemoField& f : kFields)
+        for (const char* value : f.values)
+            if (!value)
+                return false;
+    return true;
+}
+static_assert(allValuesGiven(), "a field in kFields lacks a value for a test record");
 
 // Ordered JSON keeps insertion order, so the order of the statements below is the order of the
 // keys in the answer. Only the name and the value source go through Store::encode; code, type,
@@ -110,17 +133,12 @@
     // Assignment replaces an earlier list under this key, so seeding again does not add
     // duplicates.
     project->lists[QStringLiteral("FieldsList/103")] = fields;
-    const char* const records[][kFieldCount] = {
-        { "1", "0", "1", "1", "0", "", "2", "12.5", "2026-01-02 10:00:00", "2026-01-01 09:00:00",
-            "2026-01-05", "苹果", "A-100", "20", "25", "", "demo", "1", "1" },
-        { "2", "1", "1", "2", "1", "", "1", "8", "2026-01-03 11:00:00", "2026-01-02 09:30:00", "2026-01-06",
-            "香蕉", "B-200", "35", "8", "", "demo", "1", "2" },
-    };
     Json cells = Json::array();
-    for (const auto& record : records)
-        for (std::size_t i = 0; i < kFieldCount; ++i)
-            cells.push_back({ { "fieldname", kFields[i].code },
-                { "fieldvalue", s(Store::encode(QString::fromUtf8(record[i]))) } });
+    // The records are the outer loop, so all cells of one record come before those of the next.
+    for (std::size_t record = 0; record < kRecordCount; ++record)
+        for (const DemoField& f : kFields)
+            cells.push_back({ { "fieldname", f.code },
+                { "fieldvalue", s(Store::encode(QString::fromUtf8(f.values[record]))) } });
     // The list is flat: 2 records of 19 fields give 38 cells, with no record number in them. Only
     // the order tells the records apart, so each must contribute its cells in full and in field
     // order.
